The tests of the full export cover runs that refuse, fail in part or copy covers, but none takes a run with sets to a clean end. The result for a faultless run, its closing message and the empty failure list are therefore unchecked, as are the exact files such a run leaves. We want tests for these, including a clean run that follows a failed one. The report copies of a real run should also be pinned: they follow the typed months, replace earlier copies, and one copy that fails must not keep the others back.

The test of a failing stage runs 甲 and 乙, finds one failure that names 甲, and ends by reading two index cells of 乙's general ledger. At that point the run counts as DoneWithErrors. FullExportResult also has Done, whose message is "导出完毕！", and the tests in this file never expect it for a run with sets. If a harmless event were recorded as a failure, or if Done were returned with the wrong text, these tests would still pass.

A second gap concerns the folder itself. The covers test loops over CoverTemplates() and asks whether each copyName exists. That finds a missing copy but not a surplus one: a stray sixth file beside the five covers passes. The report test already does better, because it lists the directory, sorts the names and compares the whole list. That comparison deserves to be available to the other tests.

I therefore put the listing into the fixture class as files(). It returns a std::set<std::string>, not a sorted vector. A directory iterator gives no particular order, and names within one folder are unique, so a set loses nothing. It also spares the author of an expectation from knowing how 甲, 乙 and 丙 sort by their UTF-8 bytes. The price is the <set> header, while the explicit std::sort and its comment are no longer needed.

The report files need the same treatment. The report test builds their names with snprintf inside a double loop, and the test of a failing copy spells them out by concatenation. Two small helpers, reportName() and addReports(), give one spelling of the name and one rule for the content, id * 100 + month. With id 3 and month 5, reportName gives 报表_帐套3_202405.xlsx and the file holds 305, exactly as the present loop produces, so the final check for 305 in the report test keeps its meaning.

For the clean end I want one broad test. It books three sets, gives all three their twelve reports, and ticks only 甲 and 乙 with vouchers, general ledger, reports and covers. The expected folder is two ledger-type workbooks per ticked set, twelve reports per ticked set and the cover copies. With five cover forms that makes 4 + 24 + 5 = 33 names. 丙 has reports but is not ticked, so a run that copied reports without regard to the set would leave extra names and fail the comparison.

The choice of stages is deliberate. Vouchers and the general ledger already work on sets booked this way in the neighbouring tests, so I rely on known ground. Covers are ticked together with two sets because the covers stage belongs to each set: the second set probably meets the copies that the first one has just made. The header for the copies says that an existing cover copy is kept and is no failure, and Done together with an empty LastExportFailures() pins that inside a single run.

I considered checking that just one message is shown in the clean run. The run's description promises the closing message, but it does not say that no stage shows anything else. So I check lastMessage() and leave the count open. The same caution applies to progress labels: I would have to guess the texts of the stages other than vouchers, and a guess has no place in an expectation.

The failure list is global state of the last run, so it has to be shown to reset. The natural place is the end of the failing-stage test, where the list is known to hold one entry. I empty the folder, drop 甲 from r.sets and run again with the same ticks. The expected result is Done, the message "导出完毕！" and an empty list. 乙 has just passed the same stages in the first run, so nothing new is assumed about it. Emptying the folder matters, because 乙's ledger workbooks from the first run would otherwise cause an old-file refusal.

The report test calls CopyReportWorkbooks directly and fills ExportMonth1, ExportMonth2 and the other globals by hand. It therefore says nothing about whether RunFullExport turns the typed months into those values. A new test types "4" and "6", ticks only the reports and supplies all twelve sources. The folder must then hold the copies for April, May and June and no others. If the run ignored the typed months, twelve names would appear and the comparison would fail.

The same test runs twice. Before the second run it overwrites the May copy with the text "earlier copy". The second run must again end as Done, and the May copy must hold the source's text, id * 100 + 5, which is 105 for id 1. This separates reports from ledger workbooks, for which an old file stops the run. I take this to be safe, because the copies' header says earlier copies are replaced, and the failing-copy test already has something standing under a report's name without the run being refused.

The failing-copy test currently has a single source, March, and a directory where its copy should go. With only one report there is no other copy that could be lost, so an implementation that gave up at the first error would pass just as well. The promise in the header is stronger: every file that can be copied is, and the failure is raised at the end. With all twelve sources present and March still blocked, a premature stop after March would leave April to December missing, and the new checks would name each missing file.

I also tighten what the failure says. There must be one entry for the stage, it must mention _202403, and it must not mention _202404, which was copied. I search for the part with the year and month, not for a complete sentence, because the wording after the colon belongs to the copying code. The leading underscore keeps the second search honest: the temporary folder's name holds only letters and digits, so a path in the message cannot match by accident.

No existing expectation becomes weaker. Comparing files() with the cover names implies each of the former existence checks, and the report test still compares the same six names. The substring check on the closing message in the failing-copy test stays as it is. Replacing the content "r" of the March source by a number is harmless, since that copy is the one that cannot be made.

What remains is the comment at the top, which lists what these tests cover and should mention the clean run as well. I leave the other tests that use exists() alone, since their subject is a particular file and not the whole folder. No production code is involved, and I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the run and of the copies.

@@ -1,6 +1,8 @@
 // The run: its refusals, the old-file check before anything is written, a failing stage
-// that ends only its set, the copies of reports and covers, the message queue per set.
+// that ends only its set, a run that ends clean, the copies of reports and covers, the
+// message queue per set.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ExportFixture.h"
@@ -28,6 +30,31 @@
         line(id, {.month = 3, .zy = "付", .kjdm = "6602", .jf = 8});
         line(id, {.month = 3, .xh = 2, .zy = "付", .kjdm = "1001", .df = 8});
         return id;
+    }
+    // The names of everything in the export folder, so that a test can compare the whole folder
+    // and a file too many is noticed as well as one too few. A set, because a directory iterator
+    // gives no particular order.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(out))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    static std::set<std::string> coverCopies() {
+        std::set<std::string> names;
+        for (const CoverTemplate& c : CoverTemplates()) names.insert(c.copyName);
+        return names;
+    }
+    // The report workbook of a set for a month of 2024; its copy has the same name.
+    static std::string reportName(int64_t id, int month) {
+        char name[64];
+        std::snprintf(name, sizeof name, "报表_帐套%d_2024%02d.xlsx", int(id), month);
+        return name;
+    }
+    // Reports of a set for the twelve months of 2024, each holding id * 100 + month.
+    void addReports(int64_t id) {
+        for (int m = 1; m <= 12; ++m)
+            std::ofstream(ReportDir + reportName(id, m)) << id * 100 + m;
     }
     void installCovers() {
         for (const CoverTemplate& c : CoverTemplates()) {
@@ -138,6 +165,41 @@
     auto book乙 = book("乙_2024_总账.xlsx");
     EXPECT_EQ(book乙->sheet(1).value(5, 3), "1001 库存现金");
     EXPECT_EQ(book乙->sheet(1).value(6, 3), "6602 管理费用");
+
+    // The failures are those of the last run only: 乙 alone ends clean and leaves none. The folder
+    // is emptied first, or the old-file check would refuse 乙's workbooks.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    r.sets.erase(r.sets.begin());
+    EXPECT_EQ(RunFullExport(r, window), FullExportResult::Done);
+    EXPECT_EQ(lastMessage(), "导出完毕！");
+    EXPECT_TRUE(LastExportFailures().empty());
+    EXPECT_TRUE(exists("乙_2024_总账.xlsx"));
+    EXPECT_TRUE(exists("乙_2024_明细账（三栏）.xlsx"));
+}
+
+// Nothing stands in the way of this run, so it must end as Done and leave the files of the ticked
+// sets and items and no others.
+TEST_F(ExportRun, ACleanRunLeavesExactlyTheTickedFiles) {
+    installCovers();
+    const int64_t a = bookedSet("甲");
+    const int64_t b = bookedSet("乙");
+    // 丙 has reports too but is not ticked, so none of its files may appear.
+    const int64_t c = bookedSet("丙");
+    for (int64_t id : {a, b, c}) addReports(id);
+    FullExportRequest r = request({{a, "甲"}, {b, "乙"}});
+    // With two sets, covers that exist already when the second set is done are no failure.
+    r.PZ = r.ZZ = r.BB = r.FM = true;
+    EXPECT_EQ(RunFullExport(r, window), FullExportResult::Done);
+    EXPECT_EQ(lastMessage(), "导出完毕！");
+    EXPECT_TRUE(LastExportFailures().empty());
+    std::set<std::string> expected = coverCopies();
+    for (const char* name : {"甲", "乙"})
+        for (const char* item : {"凭证", "总账"})
+            expected.insert(std::string(name) + "_2024_" + item + ".xlsx");
+    for (int64_t id : {a, b})
+        for (int m = 1; m <= 12; ++m) expected.insert(reportName(id, m));
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(ExportRun, MissingDatabaseSkipsTheSetAndTheQueueRunsOncePerSet) {
@@ -179,7 +241,7 @@
     r.FM = true;
     EXPECT_EQ(RunFullExport(r, window), FullExportResult::CoversOnly);
     EXPECT_EQ(lastMessage(), "封面导出完毕！");
-    for (const CoverTemplate& c : CoverTemplates()) EXPECT_TRUE(exists(c.copyName)) << c.copyName;
+    EXPECT_EQ(files(), coverCopies());
     EXPECT_EQ(book("_账簿_启用页.xlsx")->sheet(1).value(3, 2), "账簿启用及经管人员一览表");
     EXPECT_EQ(book("_凭证_封面.xlsx")->sheet(1).value(3, 2), "会 计 凭 证 封 面");
     // Replaces one copy with a text that no cover could contain, so a rewritten file would be
@@ -232,12 +294,7 @@
     // Ids 1 and 12 begin alike, so matching a name by the bare digit 1 would also pick up the
     // reports of set 12. The content is id * 100 + month, which tells the sources apart: set 3 in
     // May holds 305.
-    for (int id : {1, 3, 12})
-        for (int m = 1; m <= 12; ++m) {
-            char name[64];
-            std::snprintf(name, sizeof name, "报表_帐套%d_2024%02d.xlsx", id, m);
-            std::ofstream(ReportDir + name) << id * 100 + m;
-        }
+    for (int id : {1, 3, 12}) addReports(id);
     std::ofstream(ReportDir + "报表_帐套3_2023.xlsx") << "other year";
     // CopyReportWorkbooks is called without RunFullExport here, so the globals it depends on are
     // filled by hand.
@@ -252,32 +309,58 @@
     CopyReportWorkbooks(window);
     ExportSetId = 1;
     CopyReportWorkbooks(window);
-    std::vector<std::string> copied;
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        copied.push_back(e.path().filename().string());
-    // A directory iterator gives no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied,
-              (std::vector<std::string>{"报表_帐套1_202404.xlsx", "报表_帐套1_202405.xlsx",
-                                        "报表_帐套1_202406.xlsx", "报表_帐套3_202404.xlsx",
-                                        "报表_帐套3_202405.xlsx", "报表_帐套3_202406.xlsx"}));
+    EXPECT_EQ(files(),
+              (std::set<std::string>{"报表_帐套1_202404.xlsx", "报表_帐套1_202405.xlsx",
+                                     "报表_帐套1_202406.xlsx", "报表_帐套3_202404.xlsx",
+                                     "报表_帐套3_202405.xlsx", "报表_帐套3_202406.xlsx"}));
     std::ifstream replaced(out + "报表_帐套3_202405.xlsx");
     std::string text;
     replaced >> text;
     EXPECT_EQ(text, "305");
 }
 
+// Here the months come from the request as typed, not from globals filled by hand.
+TEST_F(ExportRun, ReportsOfARunFollowItsMonthsAndReplaceEarlierCopies) {
+    const int64_t a = bookedSet("甲");
+    addReports(a);
+    FullExportRequest r = request({{a, "甲"}});
+    r.BB = true;
+    r.month1 = "4";
+    r.month2 = "6";
+    const std::set<std::string> expected = {reportName(a, 4), reportName(a, 5), reportName(a, 6)};
+    EXPECT_EQ(RunFullExport(r, window), FullExportResult::Done);
+    EXPECT_EQ(files(), expected);
+    // Unlike an old ledger workbook, an earlier report copy does not stop the second run.
+    std::ofstream(out + reportName(a, 5)) << "earlier copy";
+    EXPECT_EQ(RunFullExport(r, window), FullExportResult::Done);
+    EXPECT_EQ(lastMessage(), "导出完毕！");
+    EXPECT_EQ(files(), expected);
+    std::ifstream replaced(out + reportName(a, 5));
+    std::string text;
+    replaced >> text;
+    EXPECT_EQ(text, std::to_string(a * 100 + 5));
+}
+
 TEST_F(ExportRun, AReportCopyThatFailsIsReported) {
     const int64_t a = bookedSet("甲");
-    std::ofstream(ReportDir + "报表_帐套" + std::to_string(a) + "_202403.xlsx") << "r";
-    // A folder where the copy should go: the copy cannot replace it.
-    std::filesystem::create_directories(out + "报表_帐套" + std::to_string(a) + "_202403.xlsx");
+    addReports(a);
+    // A folder where the copy of March should go: the copy cannot replace it.
+    std::filesystem::create_directories(out + reportName(a, 3));
     FullExportRequest r = request({{a, "甲"}});
     r.BB = true;
     // The copy error must not escape as an exception: the run finishes, and the failure is listed
     // under the set's name.
     EXPECT_EQ(RunFullExport(r, window), FullExportResult::DoneWithErrors);
+    // The other months are copied all the same, those after March included.
+    for (int m = 1; m <= 12; ++m) {
+        if (m == 3) continue;
+        EXPECT_TRUE(std::filesystem::is_regular_file(out + reportName(a, m))) << m;
+    }
+    // One entry for the stage, naming the month that failed and not one that was copied.
+    ASSERT_EQ(LastExportFailures().size(), 1u);
+    const std::string failure = LastExportFailures()[0];
+    EXPECT_NE(failure.find("_202403"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("_202404"), std::string::npos) << failure;
     EXPECT_NE(lastMessage().find("【甲】报表：以下报表没有复制："), std::string::npos)
         << lastMessage();
 }
